When a check on two trees merged straight from a pair of sides fails in the three-way merge tests, the output says little about why. Some failures show two numbers or a bare false, and none shows what the merge decided: which side's value it took where the two differed, or which children it left out and for what reason. A failure in these tests should show the merged tree of each merge that the test makes, together with those decisions, and it should be clear which side was meant to win. What the tests expect, and what the merges produce, must stay the same.

Side::merged builds its UnionOptions, calls unionIntoAtPath and returns the resulting tree. Everything the merge decides on the way is lost, so a test sees only the outcome. For a three-way merge the outcome is often the least helpful part: a wrong value of x can mean that a conflict was seen where there was none, or that the winner was applied the wrong way round. Both look the same in the tree.

The failure messages vary as well. In the table test, the identity expectation streams the XML of both trees, but c.check receives just atLocal, and the expectations inside a case probably print only the values they compare. In the conflict test the two merged trees are not printed at all. In the last of the three, the test of the pruned record, the expectation compares one number with 333, and the merged tree is a temporary that is gone by the time the message is written.

UnionOptions already has what is needed. onValueDecided is told of every value that the two sides hold differently, with both values and whether the remote one was taken. onChildDropped is told of every child that a three-way merge leaves out, with its element key, the side it came from and a reason. Both are documented as diagnostics and are empty by default, so setting them should observe the merge without steering it. I therefore fill them in merged and write one line per call into a juce::StringArray that the caller supplies.

I considered dumping the recorded edits of each side instead, since history.unseenBy gives them. That shows the input of the merge, and the reader would still have to work out by hand what the merge made of it. The callbacks report the decision itself, which is the step in question. I also considered printing from inside merged, but that would put lines in the output of every passing run. Collected text that reaches the output only through a failing check keeps a passing run quiet.

The array is a required reference parameter and not an optional pointer. Each of the three tests that call merged wants the decisions, so a default would only add a branch for null that no caller takes. merged stays const, because the lines go to the caller's array and not into the Side. The callbacks capture that array by reference, which is safe because they live in options, and options is gone when merged returns.

Two inputs need care in the text. The pointers own and remote may be null, which means that the property is absent on that side, so dereferencing them blindly would crash exactly in the property-removal situations that the text should explain. A small helper prints "absent" there and quotes real values, so that an empty string can be told from a missing property. The element key of the root is empty, and a line that starts with nothing is confusing, so the other helper prints "root" for it. If a merge reports no decision at all, the text says "none", because that is informative too.

In the table test I put the text into SCOPED_TRACE before c.check runs. The expectations live inside the case's function, so the call site cannot stream anything onto them, but a scoped trace is attached to whatever fails beneath it. The identity expectation is then covered by the same traces, so its own streamed XML would print both trees twice, and I leave it out. The cost is that the XML text is built on passing runs as well. For trees of this size I accept that in exchange for one mechanism that covers both checks.

The conflict test shows what the reader gains. With localWins true, the local side holds 111 and the remote side 222 for x of pad 1. Today a failed identity check there says only that identicalTrees returned false. With the new lines, the merge at the local side should report own "111", remote "222", kept own, while the merge at the remote side should report own "222", remote "111", took remote. If both said "kept own", the fault would be plain at once. This loop also has no trace that names the intended winner, so I add one.

In the pruned-record test, suppose the merge wrongly gives 111. Today the message has 333 and 111 and nothing more. Afterwards it also holds the merged tree and a line ending in own "333", remote "111", took remote, which says that the value still held there was treated as a change. Here the text is streamed onto the single expectation, since no inner function is involved.

No expected value changes, and I add no check on the wording or the number of decision lines. The reasons come from the merge code as free text, so pinning them would make these tests fail over a rephrased diagnostic. What the tests should pin down remains the merged trees themselves: the same values, the same winner, and identical results on both sides.

@@ -68,6 +68,26 @@
     return map;
 }
 
+// A value as a failure message shows it. A null pointer stands for a property that side lacks; real
+// values are quoted, so an empty text is not taken for a missing one.
+juce::String valueText (const juce::var* value)
+{
+    return value != nullptr ? value->toString().quoted() : juce::String ("absent");
+}
+
+// The root's element key is empty, which would read as a gap in a message.
+juce::String keyText (const juce::String& key)
+{
+    return key.isEmpty() ? juce::String ("root") : key;
+}
+
+// What one merge gave and what it decided on the way there, for the message of a failed check.
+juce::String mergeText (const char* where, const juce::ValueTree& merged, const juce::StringArray& decisions)
+{
+    return juce::String ("merged at the ") + where + " side:\n" + merged.toXmlString().trimEnd() + "\ndecisions:\n"
+           + (decisions.isEmpty() ? juce::String ("  none") : decisions.joinIntoString ("\n"));
+}
+
 /** One side: its copy of the tree, and the history of what it changed, each
     change known to those who know the side's own count. */
 struct Side : juce::ValueTree::Listener
@@ -114,8 +134,10 @@
         history.recordChildrenMoved (tree, parent, clock);
     }
 
-    /** This side's tree with the other's merged in, as this side would merge it. */
-    juce::ValueTree merged (const Side& other, bool otherWins) const
+    /** This side's tree with the other's merged in, as this side would merge it.
+        decisions receives a line for each value the two sides hold differently
+        and for each child the merge leaves out. */
+    juce::ValueTree merged (const Side& other, bool otherWins, juce::StringArray& decisions) const
     {
         // The merge works on a copy, so this side stays as it was and a test can merge in both
         // directions from the same two states. A copy carries no listeners, so the merge adds
@@ -137,6 +159,20 @@
         // The options hold a pointer to the local variable, so edits must stay alive until the
         // merge returns.
         options.localEdits = &edits;
+
+        // These two only listen: they say why the merge came out as it did, and steer nothing.
+        options.onValueDecided = [&decisions] (const std::vector<int>&, const juce::String& key,
+                                               const juce::Identifier& property, const juce::var* own,
+                                               const juce::var* remote, bool take)
+        {
+            decisions.add ("  " + keyText (key) + " " + property.toString() + ": own " + valueText (own) + ", remote "
+                           + valueText (remote) + (take ? ", took remote" : ", kept own"));
+        };
+        options.onChildDropped = [&decisions] (const juce::String& key, bool remoteChild, const char* reason)
+        {
+            decisions.add ("  " + keyText (key) + ": " + (remoteChild ? "remote" : "own") + " child left out, "
+                           + reason);
+        };
 
         // An empty path stands for the root, where the merge starts.
         std::vector<int> path;
@@ -261,12 +297,17 @@
             // The flag says whether the other side wins, so it is turned around between the two
             // calls. With localWins true the local side merges with false and the remote side with
             // true, and both name the same winner.
-            const auto atLocal = local.merged (remote, !localWins);
-            const auto atRemote = remote.merged (local, localWins);
+            juce::StringArray localDecisions, remoteDecisions;
+            const auto atLocal = local.merged (remote, !localWins, localDecisions);
+            const auto atRemote = remote.merged (local, localWins, remoteDecisions);
+
+            // Traces, since the expectations inside the case's check cannot be given a message here.
+            SCOPED_TRACE (mergeText ("local", atLocal, localDecisions));
+            SCOPED_TRACE (mergeText ("remote", atRemote, remoteDecisions));
 
             c.check (atLocal);
             // The case's check ran on one result only; identity carries it over to the other.
-            EXPECT_TRUE (identicalTrees (atLocal, atRemote)) << atLocal.toXmlString() << "\n" << atRemote.toXmlString();
+            EXPECT_TRUE (identicalTrees (atLocal, atRemote));
         }
     }
 }
@@ -281,8 +322,13 @@
         child (local.tree, 1).setProperty ("x", 111, nullptr);
         child (remote.tree, 1).setProperty ("x", 222, nullptr);
 
-        const auto atLocal = local.merged (remote, !localWins);
-        const auto atRemote = remote.merged (local, localWins);
+        juce::StringArray localDecisions, remoteDecisions;
+        const auto atLocal = local.merged (remote, !localWins, localDecisions);
+        const auto atRemote = remote.merged (local, localWins, remoteDecisions);
+
+        SCOPED_TRACE (localWins ? "local side wins" : "remote side wins");
+        SCOPED_TRACE (mergeText ("local", atLocal, localDecisions));
+        SCOPED_TRACE (mergeText ("remote", atRemote, remoteDecisions));
 
         EXPECT_EQ ((int)child (atLocal, 1)["x"], localWins ? 111 : 222);
         EXPECT_TRUE (identicalTrees (atLocal, atRemote));
@@ -311,7 +357,9 @@
 
     // The remote side would win a conflict, so 333 survives only if none is seen. Comparing its
     // 111 with the past's 10 alone would look like a change made there, and 111 would win.
-    EXPECT_EQ ((int)child (local.merged (remote, true), 1)["x"], 333);
+    juce::StringArray decisions;
+    const auto atLocal = local.merged (remote, true, decisions);
+    EXPECT_EQ ((int)child (atLocal, 1)["x"], 333) << "remote side wins, " << mergeText ("local", atLocal, decisions);
 }
 
 //==============================================================================
